A locator's `kind` may be given as an object with exactly one member that names the kind. Today an object that repeats that member, such as `{"relative":0,"relative":1}`, is read as if it were written once, although two different names are refused. Such a repeat should be refused with the same error, in both the object and the list form of the locator, so that ambiguous text does not pass.

`read_kind` accepts an object only when `v.size() == 1`, and it takes the tag from that single key. The size is that of the parsed value, though, and the parser keeps only the last of a repeated member. `{"relative":0,"relative":1}` therefore arrives with size 1 and passes as `relative`, while `{"relative":0,"absolute":1}` has size 2 and gets the `invalid_type` failure for `enum ExternalFileLocatorKind`. `note_keys` already exists because of this collapsing, but it looks at keys of depth 1 only, so a repeat inside the `kind` object goes unnoticed.

The information is lost once parsing ends, so it has to be collected in `note_keys`. Keys of the outermost object arrive at depth 1, so a key at depth 2 belongs to an object that sits directly inside the outermost object or list. I count those keys in `nested_keys`, and when such an object ends at depth 1 I compare the count with `parsed.size()`. A larger count means that a key was repeated. The counter then goes back to zero for the next nested object.

To pass the finding on, I empty the nested object in the callback. `read_kind` then sees size 0 and takes its existing failure branch, with the same text as for two different names. The alternative is to hand a key count through the object and list readers down to `read_kind`. That would also need to know which nested object is the `kind`, by member name in one form and by position in the other. Emptying avoids this, and the failure still arises where the `kind` is read, so the order in which bad members are reported does not move. A `duplicate_field` error would fit less well, because the inner key is a variant name and not a field of the record. The price is that the callback no longer only observes, so its closing comment has to say so.

The emptying applies to any directly nested object with a repeated key, not just to `kind`. That should be harmless: an unknown member is skipped, and an object given as a path is a type error whatever it contains. Keys at depth 3 or below are not counted, so `{"relative":{"a":1,"a":2}}` as the `kind` still reads as `relative`, in line with the rule that the member's value is not looked at. The storage code reads locator text through `locator_from_json`, so stored text with such a repeat would now fail. The library's own writer probably emits the kind as a plain string, which this does not touch.

A test should pin `{"kind":{"relative":0,"relative":1},"path":"a"}`, which gives a relative locator under the present lines and the `invalid_type` failure under the new ones. The list `[{"relative":0,"relative":1},"a"]` needs the same check. Beside them, `{"kind":{"relative":0},"path":"a"}` must still succeed, and so must a valid locator whose unknown member holds an object with a repeated key.

@@ -60,6 +60,8 @@
   if (v.is_string()) {
     tag = v.get_ref<const std::string&>();
   } else if (v.is_object() && v.size() == 1) {
+    // One member in the text too: an object that repeats its key was emptied while parsing (see
+    // locator_from_json), so it is refused below like one with two different keys.
     tag = v.begin().key();
   } else {
     return convert::fail(convert::invalid_type(describe(v), "enum ExternalFileLocatorKind"));
@@ -150,17 +152,28 @@
 }
 
 convert::Conv<ExternalFileLocator> locator_from_json(std::string_view text) {
-  // The parsed object keeps only the last of a repeated member, so repeats of the record's
-  // own members are noted while parsing.
+  // The parsed object keeps only the last of a repeated member, so repeats are noted while
+  // parsing: those of the record's own members by name, those inside a directly nested object
+  // (the kind may be one) by counting the keys in its text.
   std::set<std::string> seen, dups;
+  std::size_t nested_keys = 0;
   auto note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Keys of the outermost object arrive at depth 1. Deeper keys are ignored, so
+    // Keys of the outermost object arrive at depth 1. Deeper keys are kept apart from them, so
     // {"kind":{"path":0},"path":"a"} does not count "path" twice.
     if (depth == 1 && event == json::parse_event_t::key) {
       const auto& key = parsed.get_ref<const std::string&>();
       if (!seen.insert(key).second) dups.insert(key);
+    } else if (depth == 2 && event == json::parse_event_t::key) {
+      ++nested_keys;
+    } else if (depth == 1 && event == json::parse_event_t::object_end) {
+      // More keys in the text than members kept: one was repeated. Emptied, the object no longer
+      // passes for a kind with exactly one member; for any other member the contents of an
+      // object don't matter.
+      if (nested_keys > parsed.size()) parsed.clear();
+      nested_keys = 0;
     }
-    // Returning false would make the parser discard the value; this callback only observes.
+    // Returning false would make the parser discard the value; every value is kept, if only as
+    // an emptied object.
     return true;
   };
   json doc;
